The page tests check page serving almost entirely through single answered requests, so several promises of the page interface are not held by any check. Please cover these:
- the order in which a path falls back to its `.html` page, its folder's index page and the app page, including when one of them does not decompress
- the shared and per-page script hashes of several HTML pages
- direct lookups in the page table, which match keys exactly
- the list of embedded pages
- the callback handed to the shell

A regression in any of these could otherwise serve the wrong page or policy unnoticed. Program behaviour must not change.

The page interface has more parts than one function. `PageTable` offers `get`, `entries` and `hashes`, and `server` wraps a shared table and a policy into the callback that the shell calls for each request. The tests here go through the `get` helper, which calls `serve` with the app's own policy. That checks finished answers well, but it leaves the table's own functions and the callback without a direct check.

The fallback order is the gap that matters most. `serve` is documented to try the path itself, then `<path>.html`, then `<path>/index.html`, and finally `/index.html`. The embedded table has five pages, and the only HTML page among them is `/index.html`. A request that ends at the app page therefore looks the same whether the two middle steps work, run in the wrong order or are missing altogether.

Only a table built for the purpose can tell these steps apart. I give each kind of page its own title, so that the body names the step that answered. `/guide` exists in all three forms, `/setup` has only the suffixed and the folder page, and `/help` has only the folder page. Any two steps that change places then change a body that a case expects.

A worked example shows the difference. For the path `/setup`, the new table has no exact entry but has both `/setup.html` and `/setup/index.html`, so the answer must carry the title `suffixed`. If the folder page were tried first, the title would be `nested` and the case would fail. With the embedded pages alone, `/setup` gives the app page under either order, so nothing would show.

A damaged page belongs in the same table. `PageTable::get` returns none both for an absent key and for bytes that do not decompress, so a broken `/faq.html` should pass the request on to `/faq/index.html`, not straight to the app page. I take half of a valid stream for the broken entry, which is the way this file already produces a stream that cannot be decoded. I also include `/guide/` and `/setup/`, because a trailing slash is ignored and must not turn a request into a folder lookup.

I leave the policy header out of the fallback cases. Whether an extensionless key such as `/guide` counts as an HTML page for the policy is a separate question, and the interface does not settle it. The content type is safe to check: every body there starts with an HTML doctype and every path without an extension is typed as HTML, so `text/html` follows in each case.

The script hashes need more than one page. The present policy check in the decompression test has one shared hash and one hash for `/index.html`, and it expects `'sha256-abc=' 'sha256-own='` in that order. It would still pass if every page received the hashes of `/index.html`. I use three pages with two shared hashes: one page has one hash of its own, one has two, and one has none.

For `/about.html`, `hashes` must return `'sha256-all1='`, `'sha256-all2='`, `'sha256-about1='` and `'sha256-about2='`, in that order, and the header must list the same four after `script-src 'self'`. For `/plain.html` it must return only the two shared hashes. Checking both the list and the header for each page also shows whether a failure lies in the table or in the way the policy is put together.

I do not want to repeat the whole policy text for these pages. A small helper inserts the expected sources after `script-src 'self'` in the `policy` constant, so the expectation follows the configured policy. The tests that already spell the policy out in full keep doing so, and they remain the check on its literal text. The embedded table also gets a direct check in the existing hash test: its `hashes("/index.html")` must hold exactly the one hash computed from the script with LF line ends.

The table's lookup deserves its own checks because it is stricter than `serve`. Keys are matched exactly, with a leading slash. So `app.js`, `/APP.JS`, `/index`, `/` and `/app.js/` must all give none, even though a request for a similar path can still be answered. If the normalising of paths ever moved into `PageTable::get`, answered requests might look the same while the meaning of a key had changed.

The embedded list is checked from both sides. The set of keys must be the five expected ones, and the number of entries must equal the size of that set, so that a duplicate cannot hide. Each listed page must also decompress to the bytes of its source file. I compare sets because the interface promises no order for `entries`, and a check on the order would pin something that nobody has asked for.

In the decompression test, the two damaged scripts now get direct lookups as well. At present that test sees only that a request for either one ends at the app page. With the new checks, `table.get("/a.js")` and `table.get("/b.js")` must be empty while `entries` still reports four entries, since it lists stored bytes and does not judge them. The intact `/c.js` must decode through the table to the same text that is already expected from its request.

For the callback, the natural expectation is agreement with `serve`: status, content type, headers and body, for an HTML page, a script and a path that falls back. I pass a policy that differs from the built-in one, since a callback that ignored its argument would otherwise go unnoticed. I also state that header literally for the app page, so that the test does not rest on the comparison alone. The callback receives the only shared pointer to its copy of the table, so it has to keep that table alive by itself. The request names the opaque origin `null`, which differs from the app's own origin and so shows that the request's fields are passed on.

The rest is support: a helper that turns a lookup into optional text, one that builds a URL from `ks::shell::app_origin`, and the standard headers for `std::make_shared`, `std::set` and `std::string_view`. I drop or loosen no existing check. The new expectations come from the documented interface and from results these tests already rely on, so they should hold for the program as it stands.

@@ -9,8 +9,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,25 @@
     std::ifstream in(std::string(KS_SOURCE_DIR) + "/ui/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The page as the table itself returns it, without the fallbacks of a request.
+std::optional<std::string> stored(const PageTable& table, std::string_view key) {
+    const auto page = table.get(key);
+    if (!page) return std::nullopt;
+    return std::string(page->begin(), page->end());
+}
+
+std::string app_url(std::string_view path) {
+    return std::string(ks::shell::app_origin) + std::string(path);
+}
+
+// The app's policy with the sources (each after a space) added to script-src.
+std::string policy_with(std::string_view sources) {
+    constexpr std::string_view script_src = "script-src 'self'";
+    std::string text(policy);
+    text.insert(text.find(script_src) + script_src.size(), sources);
+    return text;
 }
 
 std::string body(const PageResponse& r) {
@@ -117,6 +139,49 @@
     }
 }
 
+TEST(Pages, FallbacksAreTriedInOrder) {
+    // Each title names the step that found the page.
+    const std::string app = brotli("<!DOCTYPE html><title>app</title>");
+    const std::string exact = brotli("<!DOCTYPE html><title>exact</title>");
+    const std::string suffixed = brotli("<!DOCTYPE html><title>suffixed</title>");
+    const std::string nested = brotli("<!DOCTYPE html><title>nested</title>");
+    const std::string broken = suffixed.substr(0, suffixed.size() / 2);
+    const PageTable table({{"/index.html", bytes(app)},
+                           {"/guide", bytes(exact)},
+                           {"/guide.html", bytes(suffixed)},
+                           {"/guide/index.html", bytes(nested)},
+                           {"/setup.html", bytes(suffixed)},
+                           {"/setup/index.html", bytes(nested)},
+                           {"/help/index.html", bytes(nested)},
+                           {"/faq.html", bytes(broken)},
+                           {"/faq/index.html", bytes(nested)}},
+                          {}, {});
+    struct Case {
+        const char* path;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"/guide", "exact"},
+        {"/guide/", "exact"},
+        {"/guide.html", "suffixed"},
+        {"/setup", "suffixed"},
+        {"/setup/", "suffixed"},
+        {"/setup/index", "nested"},
+        {"/help", "nested"},
+        // The page at faq.html does not decompress, so the next step answers.
+        {"/faq", "nested"},
+        {"/help/missing", "app"},
+        {"/missing", "app"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const PageResponse r = get(table, app_url(c.path));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.content_type, "text/html");
+        EXPECT_EQ(body(r), "<!DOCTYPE html><title>" + std::string(c.title) + "</title>");
+    }
+}
+
 TEST(Pages, AppPagePolicyNamesTheHashOfTheScriptWithLfLineEnds) {
     const std::string script = ui_file("app.js");
     ASSERT_NE(script.find("\r\n"), std::string::npos) << "the script is kept with CRLF line ends";
@@ -124,6 +189,8 @@
     // The hash is 53 characters: 8 for 'sha256-, 44 for the base64 digest and 1 for the closing
     // quote.
     EXPECT_EQ(hash.size(), 53u);
+    // It is the one hash the embedded table holds for the app page.
+    EXPECT_EQ(PageTable::embedded().hashes("/index.html"), std::vector<std::string>{hash});
 
     const PageResponse r = get(PageTable::embedded(), "kestrune://app/index.html?view=connect");
     EXPECT_EQ(header(r, "Content-Security-Policy"),
@@ -140,6 +207,30 @@
         const PageResponse r = get(table, url, "http://127.0.0.1:5173");
         EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "http://127.0.0.1:5173") << url;
     }
+}
+
+TEST(Pages, TheServerCallbackAnswersAsServeDoes) {
+    const std::string page = brotli("<!DOCTYPE html><title>x</title>");
+    const std::string script = brotli("console.log(1);");
+    const PageTable table({{"/index.html", bytes(page)}, {"/app.js", bytes(script)}}, {"'sha256-abc='"}, {});
+    // Not the app's own policy, so an ignored argument shows.
+    constexpr std::string_view other = "default-src 'none'; script-src 'self'";
+    // The callback holds the only reference to its copy of the table.
+    const ks::shell::PageServer answer =
+        ks::desktop::pages::server(std::make_shared<const PageTable>(table), std::string(other));
+
+    for (const char* path : {"/", "/app.js?v=1", "/missing"}) {
+        SCOPED_TRACE(path);
+        const PageRequest request{app_url(path), "main", "null"};
+        const PageResponse got = answer(request);
+        const PageResponse want = ks::desktop::pages::serve(table, other, request);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.content_type, want.content_type);
+        EXPECT_EQ(got.headers, want.headers);
+        EXPECT_EQ(got.body, want.body);
+    }
+    EXPECT_EQ(header(answer(PageRequest{app_url("/"), "main", "null"}), "Content-Security-Policy"),
+              "default-src 'none'; script-src 'self' 'sha256-abc='");
 }
 
 TEST(Pages, PagesThatDoNotDecompressFallThroughToTheAppPage) {
@@ -165,8 +256,37 @@
     EXPECT_EQ(header(r, "Content-Security-Policy"),
               "default-src 'self'; script-src 'self' 'sha256-abc=' 'sha256-own='; style-src 'self'; "
               "img-src 'self' data:; connect-src 'self' ipc: http://ipc.kestrune.invalid");
+    // The table still lists the two broken pages, but a lookup finds neither.
+    EXPECT_EQ(table.entries().size(), 4u);
+    EXPECT_FALSE(table.get("/a.js"));
+    EXPECT_FALSE(table.get("/b.js"));
+    EXPECT_EQ(stored(table, "/c.js"), "console.log(1);");
     // The intact stream decodes to its original text.
     EXPECT_EQ(body(get(table, "kestrune://app/c.js")), "console.log(1);");
+}
+
+TEST(Pages, EachPageNamesTheSharedHashesThenItsOwn) {
+    const std::string page = brotli("<!DOCTYPE html><title>x</title>");
+    const PageTable table(
+        {{"/index.html", bytes(page)}, {"/about.html", bytes(page)}, {"/plain.html", bytes(page)}},
+        {"'sha256-all1='", "'sha256-all2='"},
+        {{"/index.html", {"'sha256-index='"}}, {"/about.html", {"'sha256-about1='", "'sha256-about2='"}}});
+    struct Case {
+        const char* key;
+        std::vector<std::string> hashes;
+    };
+    const Case cases[] = {
+        {"/index.html", {"'sha256-all1='", "'sha256-all2='", "'sha256-index='"}},
+        {"/about.html", {"'sha256-all1='", "'sha256-all2='", "'sha256-about1='", "'sha256-about2='"}},
+        {"/plain.html", {"'sha256-all1='", "'sha256-all2='"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(table.hashes(c.key), c.hashes);
+        std::string sources;
+        for (const auto& hash : c.hashes) sources += " " + hash;
+        EXPECT_EQ(header(get(table, app_url(c.key)), "Content-Security-Policy"), policy_with(sources));
+    }
 }
 
 TEST(Pages, NoPageAtAllIsA500NamingThePath) {
@@ -205,4 +325,21 @@
     EXPECT_EQ(get(table, "kestrune://app/report.csv").content_type, "text/csv");
 }
 
+TEST(Pages, EmbeddedTableHoldsTheFivePagesUnderExactKeys) {
+    const PageTable table = PageTable::embedded();
+    std::set<std::string_view> keys;
+    for (const auto& entry : table.entries()) {
+        SCOPED_TRACE(entry.key);
+        keys.insert(entry.key);
+        // The key is the file's name after a leading slash.
+        EXPECT_EQ(stored(table, entry.key), ui_file(std::string(entry.key.substr(1))));
+    }
+    const std::set<std::string_view> expected = {"/app.css", "/app.js", "/index.html", "/mark-mono.svg", "/mark.svg"};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(table.entries().size(), keys.size());
+
+    // The leniency towards paths belongs to serving a request, not to the table.
+    for (const char* key : {"app.js", "/APP.JS", "/index", "/", "/app.js/"}) EXPECT_FALSE(table.get(key)) << key;
+}
+
 } // namespace
